Right-clicking the divider of a document window offers "Séparer verticalement" and "Séparer horizontalement", but choosing either one does nothing. Make both work. The vertical choice should put the two views side by side, and the horizontal one should stack them as they are now. Changing the arrangement shares the window equally between the views. Choosing the arrangement already in use reopens the second view if it is collapsed and otherwise changes nothing. The menu should mark the arrangement in use, the divider's tooltip should match it, and double-clicking the divider should still collapse and reopen the second view in both arrangements. New windows still start stacked.

The constructor builds FpmMenu1 with two items, texts 9981 and 9982, and pops it up at the divider on a right click. The comment above it admits that the items run nothing, and no slot is connected where they are added. A user who right-clicks the divider therefore gets two commands that look live and have no effect. The only real control over the second view is dragging the divider or double-clicking it.

First I have to settle what the two words mean in Qt terms, because they are easy to swap. "Séparer horizontalement" describes a horizontal divider with one table above the other, which agrees with the present tooltip's "deux tableaux horizontaux". That is a QSplitter with Qt::Vertical, the orientation the constructor already uses. "Séparer verticalement" is then a vertical divider with the views side by side, which is Qt::Horizontal. A comment beside the menu has to say this, since the labels and the enum names point in opposite directions.

QSplitter can change orientation in place, so I do not need a second splitter or a rebuilt layout. The two TBookView children and the divider's handle stay the same objects. The event filter for double clicks and the custom context menu policy on handle(1) therefore remain valid after a switch, and both views keep their book, sheet and selection.

Changing the orientation alone is not enough. The second pane normally sits at one pixel, so turning the splitter would only move an almost invisible strip from the bottom to the right, and the command would still seem dead. After a change of arrangement I give each view half of the space along the new direction. Carrying the old sizes over makes no sense, because they are heights on one side and widths on the other.

FLowerPaneHeight has the same unit problem. Splitter2DblClick stores the second pane's size there when it collapses it, and uses that value when it reopens it. Once the views can be side by side, the number is sometimes a width. If it survived a switch, a width could come back as a height. So each change of arrangement sets it to the half just given, and from then on it always belongs to the orientation in use. The member keeps its name, because the header does not change here; the comment in Splitter2DblClick explains the double meaning.

Take a splitter area of 1200 by 800 pixels with the handle width of 6 set in the constructor. Today "Séparer verticalement" leaves everything as it was, with the second view at one pixel. With the new code, the total along the width is 1194, so both views ask for 597 and FLowerPaneHeight becomes 597. A double click then stores 597 again and asks for 1193 and 1. Another double click brings back 597 and 597.

Going on from there, "Séparer horizontalement" works on 800 minus 6, which is 794, and gives 397 to each view, with 397 remembered. Had the 597 been kept, the next reopening after a collapse by dragging the divider would have left only 197 pixels to the main view. This is the case that decides me on resetting the value rather than leaving the double click to sort it out.

Choosing the arrangement already in use needs its own answer. If the second view is collapsed, the user clearly wants to see two tables, so the item does what the double click does and reopens the pane at its remembered size. With a total of 794 and FLowerPaneHeight at 200, that gives 594 and 200. If the second view is already open, nothing moves, because the user may have dragged the divider to a chosen place. Both this path and Splitter2DblClick need the same test for an open pane, so I put it in one small helper, with the same threshold of more than one pixel that the double click uses now.

The collapsed state also needs a word about minimum sizes. The constructor gives F2Book a minimum height of 1 so that it can shrink to a strip. Without an explicit minimum width, QSplitter falls back on the widget's minimum size hint, and a side-by-side view asked to take one pixel would probably stay as wide as that hint. Setting the minimum to 1 in both directions makes the collapse work the same way in each arrangement.

The current arrangement should be readable from the menu, so the items become checkable and share a QActionGroup, which is exclusive by default. The group moves the mark itself when an item is chosen. It still emits triggered for the item already marked, which the reopening case depends on. The initial mark comes from the splitter's own orientation, so the horizontal item starts checked. The tooltip must follow as well, since "tableaux horizontaux" would be wrong for side-by-side views; a helper returns the text for an orientation, and the stacked text stays word for word what it is.

I considered a dedicated method on the form, but that would need a declaration in the header. File-local helpers acting on the QSplitter, with a short lambda in the constructor that updates FLowerPaneHeight, do the job without touching the class's interface. I also leave the choice unsaved between windows, because remembering it would mean a new setting. One side effect is that a switch resizes the main view twice, once for the orientation and once for the sizes, so any work done on a resize probably runs twice; for a rare menu command I accept that.

A test should trigger the first action of pmMenu1 on a shown window, then check that the orientation is Qt::Horizontal, that the second size is above one, that the mark has moved and that the tooltip has changed. It should then call Splitter2DblClick twice and expect the pane to collapse and return to its width. Triggering the second action should restore Qt::Vertical with two roughly equal heights. A last case should trigger the marked item while the pane is open and expect unchanged sizes. MainWindowTest already calls Splitter2DblClick on a window, and its stacked behaviour has the same arithmetic as before.

@@ -1,5 +1,6 @@
 /*
- * Implements the document window that shows one model book in two views stacked around a divider.
+ * Implements the document window that shows one model book in two views around a divider, stacked
+ * at first; the divider's menu puts them side by side or stacks them again.
  * The constructor attaches both views to the kind's book, wires their events through BindView to
  * the F1Book handlers, and applies the kind's view set-up. F1BookEndEdit checks each entry and can
  * refuse it, ask a question or warn. It marks the dossier modified and queues a recalculation,
@@ -33,6 +34,7 @@
 #include "shared/ZelvaneIni.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -97,6 +99,30 @@
 // The message number that the view's Enter event sends through WindowMessage.
 constexpr unsigned kCmEnter = 0xB01A;
 constexpr unsigned kWmUserPlus1 = 0x0401;
+// The divider's tooltip for an arrangement of the views: Qt::Vertical stacks them, Qt::Horizontal
+// puts them side by side.
+QString DividerToolTip(Qt::Orientation arrangement) {
+  if (arrangement == Qt::Horizontal)
+    return QStringLiteral("Glisser/déplacer la séparation pour diviser la fenêtre en deux tableaux verticaux");
+  return QStringLiteral("Glisser/déplacer la séparation pour diviser la fenêtre en deux tableaux horizontaux");
+}
+// Whether the second view shows more than the one pixel it is collapsed to.
+bool SecondPaneOpen(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  return sizes.size() > 1 && sizes[1] > 1;
+}
+// Arranges the views the given way, each with half of the room, and returns the second view's
+// size along the new direction. The sizes of the former arrangement do not carry over: they were
+// heights where widths are needed now, or the reverse.
+int SplitInHalves(QSplitter& splitter, Qt::Orientation arrangement) {
+  splitter.setOrientation(arrangement);
+  splitter.setToolTip(DividerToolTip(arrangement));
+  const QSize area = splitter.contentsRect().size();
+  const int total = (arrangement == Qt::Horizontal ? area.width() : area.height()) - splitter.handleWidth();
+  const int second = std::max(total / 2, 2);
+  splitter.setSizes({std::max(total - second, 1), second});
+  return second;
+}
 // A "%" typed in a percentage cell whose entry holds one already: the caret steps over the one
 // there (when it is next) and the key is dropped, so the entry keeps one "%".
 bool SkipSecondPercent(sheet::view::TBookView& view) {
@@ -142,21 +168,35 @@
   FSplitter2 = new QSplitter(Qt::Vertical, this);
   FSplitter2->setObjectName(QStringLiteral("Splitter2"));
   FSplitter2->setHandleWidth(6);
-  FSplitter2->setToolTip(QStringLiteral("Glisser/déplacer la séparation pour diviser la fenêtre en deux tableaux horizontaux"));
+  FSplitter2->setToolTip(DividerToolTip(FSplitter2->orientation()));
   FF1Book = new sheet::view::TBookView(FSplitter2);
   FF1Book->setObjectName(QStringLiteral("F1Book"));
   FF2Book = new sheet::view::TBookView(FSplitter2);
   FF2Book->setObjectName(QStringLiteral("F2Book"));
-  FF2Book->setMinimumHeight(1);
-  // F2Book may shrink to one pixel, but F1Book cannot be collapsed. Double clicks on the handle
-  // reach eventFilter.
+  FF2Book->setMinimumSize(1, 1);
+  // F2Book may shrink to one pixel, in height or in width, but F1Book cannot be collapsed. Double
+  // clicks on the handle reach eventFilter.
   FSplitter2->setCollapsible(0, false);
   FSplitter2->handle(1)->installEventFilter(this);
-  // The divider's pop-up menu; its items run nothing.
+  // The divider's pop-up menu: the two arrangements of the views, the one in use marked. The items
+  // name the direction of the divider, the splitter's orientation that of the views: a vertical
+  // separation is Qt::Horizontal.
   FpmMenu1 = new QMenu(this);
   FpmMenu1->setObjectName(QStringLiteral("pmMenu1"));
-  FpmMenu1->addAction(shared::LanguageText(9981, "&Séparer verticalement"));
-  FpmMenu1->addAction(shared::LanguageText(9982, "&Séparer horizontalement"));
+  auto* arrangements = new QActionGroup(FpmMenu1);
+  const auto addArrangement = [this, arrangements](const QString& text, Qt::Orientation arrangement) {
+    QAction* item = FpmMenu1->addAction(text);
+    item->setCheckable(true);
+    item->setActionGroup(arrangements);
+    item->setChecked(FSplitter2->orientation() == arrangement);
+    connect(item, &QAction::triggered, this, [this, arrangement] {
+      // The arrangement in use only opens a collapsed second view; an open one keeps its size.
+      if (FSplitter2->orientation() != arrangement) FLowerPaneHeight = SplitInHalves(*FSplitter2, arrangement);
+      else if (!SecondPaneOpen(*FSplitter2)) Splitter2DblClick();
+    });
+  };
+  addArrangement(shared::LanguageText(9981, "&Séparer verticalement"), Qt::Horizontal);
+  addArrangement(shared::LanguageText(9982, "&Séparer horizontalement"), Qt::Vertical);
   FSplitter2->handle(1)->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FSplitter2->handle(1), &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { FpmMenu1->popup(FSplitter2->handle(1)->mapToGlobal(at)); });
@@ -633,10 +673,11 @@
   const QList<int> sizes = FSplitter2->sizes();
   if (sizes.size() < 2) return;
   const int total = sizes[0] + sizes[1];
-  // Toggles the lower pane. When collapsed it opens at its remembered height: a total of 601 with
-  // FLowerPaneHeight 200 gives 401 and 200. When open, its height is remembered and it collapses
-  // to one pixel.
-  if (sizes[1] <= 1) {
+  // Toggles the second pane. When collapsed it opens at its remembered size: a total of 601 with
+  // FLowerPaneHeight 200 gives 401 and 200. When open, its size is remembered and it collapses
+  // to one pixel. FLowerPaneHeight is a height while the views are stacked and a width while they
+  // are side by side; a change of arrangement sets it anew.
+  if (!SecondPaneOpen(*FSplitter2)) {
     FSplitter2->setSizes({std::max(total - FLowerPaneHeight, 1), FLowerPaneHeight});
   } else {
     FLowerPaneHeight = sizes[1];
@@ -701,7 +742,7 @@
 }
 
 bool TMDIChildForm::eventFilter(QObject* watched, QEvent* event) {
-  // Double clicks on the divider toggle the lower pane and are not passed on.
+  // Double clicks on the divider toggle the second pane and are not passed on.
   if (watched == FSplitter2->handle(1) && event->type() == QEvent::MouseButtonDblClick) {
     Splitter2DblClick();
     return true;
